The wire form tests leave two things about a frame's framing bytes unchecked. They do not ask whether a frame has a block check or how many characters it takes. They also do not cover a control character that stands in the header or tail list. Please cover both, including a frame without a check, because a capture read against wrong framing bytes would match the wrong data.

The present checks on a wire form look at its fields. The last ones set `bccDataType` to 0 and expect `asciiCheck` and `controlChar` to be off, and they expect the hex constant to stay at 0x10, 0x20 on the wire. They do not ask `hasCheck()` or `checkWidth()`, although both are part of `FrameWire` and are what a reader of a capture would naturally use. `asciiCheck` is only half of the answer: a width means something only when the tail holds a place for the check.

The second gap concerns the control character. The rule declared with `FrameWire` is that this character is doubled inside a segment, while the header and tail lists go out as they are. The usual frame that depends on this opens with DLE STX and closes with DLE ETX, where DLE is 0x10 and is also the doubled character. If doubling leaked into the header, the bytes 0x10, 0x02 would become 0x10, 0x10, 0x02, and no present assertion would catch it. I therefore want a record with 0x10 in the header, in a hex constant and in the tail. The header must stay 0x10, 0x02, the constant 0x10, 0x41 must become 0x10, 0x10, 0x41 on the wire, and the tail must read 16, 3 and then the check.

A tail is a list of `TailEntry`, which has no equality operator to compare whole lists with. Asserting each entry's `check` and `byte` would take several lines per tail and need a size assertion first. A small local function that renders the tail as text pins length, order, byte values and the place of the check in one comparison, and a failure then prints the whole tail. It writes bytes in decimal, since `std::to_string` gives that directly. It writes the word "check" for the marker, so the test does not depend on what `byte` holds in that entry.

For the width I start from `scaleRxFrame()`, the support record whose check is two digits. Its tail of 0x03 and the marker should render as "3 check", with `hasCheck()` true and `checkWidth()` equal to 2. Changing only `bccDataType` to 2 should bring the width down to 1 and leave the tail as it was, which shows that the data type decides the width and not the place. A third record, with the tail 0x0D, 0x0A and no marker, should render as "13 10" and report no check. I do not assert a width there, because `checkWidth()` follows `asciiCheck` alone and its value has no use without a check.

Each result is an optional, so every case asserts that it holds a value before using it. I do not test a gap between segments or an empty tail here, since neither bears on these two questions. Nothing outside the tests has to change: the expectations follow from the declared rules, and the existing assertions keep their present form.

@@ -15,6 +15,14 @@
 std::string numbers(const std::vector<FrameWire>& frames) {
     std::string out;
     for (const FrameWire& f : frames) out += (out.empty() ? "" : " ") + std::to_string(f.number);
+    return out;
+}
+
+// A tail in order: a byte as its decimal number, the place of the block check as "check".
+std::string tailText(const FrameWire& frame) {
+    std::string out;
+    for (const TailEntry& t : frame.tail)
+        out += (out.empty() ? "" : " ") + (t.check ? std::string("check") : std::to_string(t.byte));
     return out;
 }
 
@@ -67,5 +75,36 @@
     EXPECT_EQ(g->segments[1].wire, (std::vector<std::uint8_t>{0x10, 0x20}));
 }
 
+TEST(FrameWire, ControlCharacterInTheLists) {
+    // DLE STX ... DLE ETX: the DLE of the header and of the tail goes single, a segment's doubled.
+    const Check check{3, 2, "H\x01T\x00", 0x21, 1, 0xFF, 0x80 | 0x10};
+    const auto f = frameWire(
+        frameRecord("DLE", 2, {0x10, 0x02}, {hexConst({0x10, 0x41})}, {0x10, 0x03, bccMarker}, check), 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header, (std::vector<std::uint8_t>{0x10, 0x02}));
+    ASSERT_EQ(f->segments.size(), 1u);
+    EXPECT_EQ(f->segments[0].wire, (std::vector<std::uint8_t>{0x10, 0x10, 0x41}));
+    EXPECT_EQ(tailText(*f), "16 3 check");
+}
+
+TEST(FrameWire, PlaceAndWidthOfTheCheck) {
+    FrameRecord r = scaleRxFrame();  // its check is two digits
+    const auto digits = frameWire(r, 0);
+    ASSERT_TRUE(digits);
+    EXPECT_TRUE(digits->hasCheck());
+    EXPECT_EQ(digits->checkWidth(), 2u);
+    EXPECT_EQ(tailText(*digits), "3 check");
+    r.bcc.bccDataType = 2;  // Hex: one byte, at the same place
+    const auto single = frameWire(r, 0);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->hasCheck());
+    EXPECT_EQ(single->checkWidth(), 1u);
+    EXPECT_EQ(tailText(*single), "3 check");
+    const auto none = frameWire(frameRecord("NOCHECK", 2, {0x02}, {ascii("A")}, {0x0D, 0x0A}), 0);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->hasCheck());
+    EXPECT_EQ(tailText(*none), "13 10");
+}
+
 }  // namespace
 }  // namespace vorn::frames
